The interpreter takes an instruction's bytes straight from memory through `Game::code_bytes`, but these bus tests only check what `bus_read` and the stored arrays give. If the two views disagreed, code would run from bytes that the bus never returns, and no check here would say so directly.

Please cover that direct view. It should match the bus in RAM, in its mirrors and in both PRG halves under the tested mapper settings. It should be refused where three bytes do not fit or the address holds neither. An instruction crossing such an end should still run correctly.

The interpreter does not always fetch an instruction byte by byte. `Game::code_bytes` gives it a pointer to three consecutive bytes when they lie in one RAM mirror or one PRG half, and `nullptr` otherwise, in which case the bytes are read through the bus. That makes two ways of seeing the same memory, and the checks at the places I am touching look at only one of them. The RAM test ends with `prg_ram` and `bus_read` comparisons, and the window test compares `bus_read` with `prg_rom[off]`.

The gap matters because the pointer has its own bounds. A RAM address qualifies while its index in the 2,048-byte array is at most 2045, and a PRG address while its offset in the half is at most 0x3FFD. An error of one in either bound leaves every `bus_read` result correct. The interpreter, however, would decode a third byte from the wrong place, or from beyond the array.

I could settle for running more ROM code, since a wrong fetch eventually shows in a register. That alone is a weak check: it says that something went wrong, not which address was mishandled, and a byte that happens to match hides the fault. Comparing the pointer's bytes with the bus names the address at once. I still want a small executed case as well, because a correct `nullptr` is useful only if the interpreter then falls back to the bus properly.

Several addresses need the same comparison, so I put it in a helper, `expect_code_bytes_as_read`. It first asserts that the pointer is not null, because indexing a null pointer would crash the test program instead of failing one test. Then it compares all three bytes with `bus_read` at `pc`, `pc + 1` and `pc + 2`. I use it only on RAM and PRG addresses, where a read has no side effect that could disturb the test.

In the RAM test I check the start of the RAM, a mirrored start at $1800, and the last position that fits, at $07FD and again at $1FFD. I store 0x97 at index 0x7FD so that the first byte there is not just a zero. The refused addresses are $07FF and $1FFE, where the mirror ends too soon, and $2000, $6000 and $7FFF, which are neither RAM nor PRG ROM. Cartridge RAM is worth including, since `bus_read` answers 2 at $7FFF although the interpreter gets no direct view of it.

In the window test I compare addresses instead of bytes: `code_bytes(addr)` must equal `prg_rom.data() + off`, where `off` is the offset that `map_prg` already supplies there. This is stricter than comparing values, because two banks can hold equal bytes. It reuses the loop over bank counts, modes and `prg` values, so a window left stale after a mapper write is caught for the pointer as well as for the read.

The executed case uses LDA $0234, whose bytes are 0xAD, 0x34 and 0x02. At $07FE the RAM index is 2046, above 2045, so the pointer is `nullptr` and the third byte comes from $0800, which mirrors index 0. At $BFFE the offset is 0x3FFE, above 0x3FFD, and the third byte is at $C000, in the fixed last bank instead of the one after bank 1. The present lines check neither address. The new ones expect `nullptr`, then A equal to 0x5C from $0234, and PC at $0801 and $C001.

I set bank 1 at $8000 so that the two halves are not neighbours in the image: simply reading on past bank 1 would reach bank 2, whose fill is probably 0xFF, and not the 0x02 at $C000. A budget of one cycle is enough for exactly one instruction, since the run stops once the count reaches its end. I clear A before each of the two rounds, so that the second cannot pass on the first one's result. All of this describes how the machine already behaves, so only the tests change.

@@ -14,6 +14,14 @@
 using game::Game;
 using qn_testkit::mmc1_set;
 using qn_testkit::SyntheticCart;
+
+// The three bytes the interpreter decodes in place at `pc` are the ones the bus reads there.
+void expect_code_bytes_as_read(Game& g, uint16_t pc) {
+  const uint8_t* code = g.code_bytes(pc);
+  ASSERT_NE(code, nullptr) << "$" << std::hex << pc;
+  for (uint16_t i = 0; i < 3; ++i)
+    EXPECT_EQ(code[i], bus_read(g, static_cast<uint16_t>(pc + i))) << "$" << std::hex << pc << " + " << i;
+}
 
 TEST(Bus, RamMirrorsAndCartridgeRam) {
   auto g = std::make_unique<Game>();
@@ -28,6 +36,11 @@
   EXPECT_EQ(g->prg_ram[0x1FFF], 2);
   EXPECT_EQ(bus_read(*g, 0x7FFF), 2);
   EXPECT_EQ(bus_read(*g, 0x5000), 0);
+
+  // Code is decoded in place up to the last three bytes of each mirror, and not outside RAM.
+  g->ram[0x7FD] = 0x97;
+  for (uint16_t pc : {0x0000, 0x1800, 0x07FD, 0x1FFD}) expect_code_bytes_as_read(*g, pc);
+  for (uint16_t pc : {0x07FF, 0x1FFE, 0x2000, 0x6000, 0x7FFF}) EXPECT_EQ(g->code_bytes(pc), nullptr) << pc;
 }
 
 TEST(Bus, ApuRegistersAreLoggedNotEmulated) {
@@ -183,6 +196,32 @@
   for (const auto& c : cases) EXPECT_EQ(bind.beam_at(c.dot), c.want) << c.dot;
 }
 
+// An instruction whose third byte lies past the end of the RAM or in the other PRG half is not
+// decoded in place; it runs from the bytes the bus reads.
+TEST(Bus, AnInstructionAcrossTheEndOfRamOrAPrgHalf) {
+  SyntheticCart cart;
+  cart.code_in_bank(1, 0xBFFD, {0x11, 0xAD, 0x34});  // from $BFFE: LDA $0234, high byte at $C000
+  cart.code(0xC000, {0x02, 0xEA, 0xEA});
+  auto g = cart.game();
+  mmc1_set(*g, 0xE000, 1);
+  for (uint16_t pc : {0xBFFD, 0xC000, 0xFFFD}) expect_code_bytes_as_read(*g, pc);
+  for (uint16_t pc : {0xBFFF, 0xFFFE, 0xFFFF}) EXPECT_EQ(g->code_bytes(pc), nullptr) << pc;
+
+  g->ram[0x7FE] = 0xAD;  // the same LDA, its high byte at $0800, a mirror of $0000
+  g->ram[0x7FF] = 0x34;
+  g->ram[0x000] = 0x02;
+  g->ram[0x234] = 0x5C;
+  for (uint16_t pc : {0x07FE, 0xBFFE}) {
+    SCOPED_TRACE(pc);
+    EXPECT_EQ(g->code_bytes(pc), nullptr);
+    g->cpu.a = 0;
+    g->cpu.pc = pc;
+    ASSERT_TRUE(g->run_budget(g->cpu.cycles + 1));  // one instruction
+    EXPECT_EQ(g->cpu.a, 0x5C);
+    EXPECT_EQ(g->cpu.pc, pc + 3);
+  }
+}
+
 TEST(Mmc1, SerialWritesAndReset) {
   cpu::Mmc1 m;
   const uint8_t bits[] = {1, 0, 1, 1, 0};
@@ -252,6 +291,9 @@
           const size_t off = cpu::Mmc1::map_prg(g->mmc1.control, g->mmc1.prg, static_cast<uint16_t>(addr),
                                                 g->prg_rom.size());
           ASSERT_EQ(bus_read(*g, static_cast<uint16_t>(addr)), g->prg_rom[off])
+              << banks << " banks, mode " << int(mode) << ", prg " << int(prg) << ", $" << std::hex << addr;
+          // The interpreter decodes from the same place.
+          ASSERT_EQ(g->code_bytes(static_cast<uint16_t>(addr)), g->prg_rom.data() + off)
               << banks << " banks, mode " << int(mode) << ", prg " << int(prg) << ", $" << std::hex << addr;
         }
       }
